Several waits in the query view tests cannot tell a search result from the folder view it replaces. Both hold the same number of pictures, so the wait can pass before the search has filled the view. The same happens when a test goes back from a query to its folder. These waits should pass only once the expected kind of view is shown, and the tests should check which pictures it holds. The newest-images test should also not search before the pictures are catalogued. Please cover switching between a folder and equally large newest and oldest queries.

The tests that run a catalogue search wait for its result by asking for two things: LoadState() equals lsIdle, and VisibleItems has the expected size. Neither condition says anything about what kind of view is on screen. If the folder view that the search replaces already holds that many pictures, the predicate is true before the search has done anything, and the wait returns on its first evaluation.

That is the situation in these tests. In AQueryViewIsNotTheFolder the program starts on three pictures and the wait after tbSearchNewest asks for 3. In the loop over Searches the folder Trip is waited for with 2 pictures, and Searched(2) then asks for 2 again. The Newest lambda has the same problem: Newest(3) follows a folder view of three pictures, and Newest(2) follows a wait until that view is down to two.

Take the loop with its values. After BrowseTo(Trip, true) the core is idle with two visible items, and the location box reads Trip. S.Run() triggers the search. If the search hands any of its work to a later turn of the event loop, the present predicate sees lsIdle and a size of 2, returns true, and the checks that follow examine the folder. With the new predicate the location box still reads Trip at that moment, so the wait keeps processing events until the box says "<Database>".

The searches may well finish inside trigger(), in which case the present waits do no harm today. I have not established that, and the tests should not depend on it. A wait that cannot fail for the right reason is worth little. It would also turn into an intermittent failure as soon as part of a search moved to another thread, which is how the core already does its folder listing and sorting.

The way back has the mirrored weakness. WaitForView with a path compares OpenFolder().CurrentFolder() with it, but the core documents that a query view replaces the items and keeps the open folder. On the second pass of the loop the view is a query of two pictures from Trip and the open folder is still Trip. WaitForView(2, CatalogueFolder(Trip)) can therefore be satisfied by the query that the test is trying to leave.

I need a property that separates the two kinds of view. Db->CurrentFolderID is one candidate, since the newest-images test asserts that it is 0 in its query view. The location box is the better choice for recognising a query, because the loop already expects "<Database>" after each of the newest, oldest and similar searches. Using it means the wait relies on nothing the tests do not already require. QueryShown() holds that comparison, and WaitForQueryView adds it to the idle state and the count.

For the folder direction the location box alone is not enough. Type() writes the path into the box itself, so the box stops saying "<Database>" before any folder has loaded. The present code handles the typed path by waiting for CurrentFolderID greater than 0, and I keep that condition in WaitForFolderView together with !QueryShown(). Only then does it call WaitForView, which still checks the count, the path and the idle workers. The typed-path case keeps both of its present conditions this way.

WaitForView belongs to the fixture that other wiring tests share, so I do not want to change its meaning for the sake of query views. The distinction matters to the tests in this fixture, and the helpers fit there. They also replace the Searched lambda and the body of Newest, which repeat the same predicate. Not every WaitForView call has to change: the first BrowseTo(Pics(), true) in the orphan note test comes from another folder, so the path comparison already tells the views apart.

The newest-images test has a second timing gap. The shared fixture says that the database writer saves a load's rows after the view has settled, and that a test reading ImageIDs should wait for them. This test searches the catalogue right after Start(), so the search could run while some rows are still on their way. Waiting for WaitForRows() first makes three hits a fair expectation. The stricter wait makes this more important, because the folder's own three items can no longer stand in for missing hits.

A correct count still does not say which pictures are shown. I add VisibleNames(), which joins the sorted file names of the view with commas. Sorting keeps the check independent of the order in which a search lists its hits, which is not what these tests are about. Returning one QString lets EXPECT_EQ compare it as it already compares other strings here, and it avoids asking gtest to print a list type.

The expected names follow from the set-up. In the loop only the pictures of Trip are catalogued, and holiday_1.png has been moved away, so two distinct hits must be holiday_0.png and holiday_2.png. In the orphan test g0 and g1 went with their folder, which leaves p0, p1 and p2, and later p1 and p2 once p0.png is removed. The existing EXPECT_NE loop over Gone stays, as do the checks of the location box and the notes.

The end of the missing-file test offers one more useful case. Once the file is back, the query holds three pictures and so does Trip. Going back to the folder from there is exactly the situation in which count and path both match too early. I open Trip again and expect the three names, the folder's path in the location box and an empty note, as the loop expects after each BrowseTo.

I also want the alternation pinned down without a missing file in play. A new test starts on the three pictures, waits for their rows, and then runs the newest and the oldest search in turn, returning to the folder after each. Every step shows the same three names, so neither the count nor the names can reveal which view is up. CurrentFolderID is no substitute here for the oldest search, because only the newest one is known to set it to 0, so the test relies on the two waits and on the location box.

Nothing in the program changes, and the time limit is the same, since ScanTimeoutMs equals the literal 30000 used in the newest-images test. If a search already completes inside trigger(), the new waits return immediately as before. If a search never replaced the folder view, the wait itself would now fail at its ASSERT_TRUE, which points at the cause more directly than a later mismatch in a status note would.

@@ -56,6 +56,34 @@
         Location->setText(Path);
         QTest::keyClick(Location, Qt::Key_Return);
     }
+    // The view holds what a search found in the catalogue: the location box says so.
+    bool QueryShown() { return Main().LocationEdit()->text() == QStringLiteral("<Database>"); }
+    // A search has filled the view with Count pictures. The folder view it replaces may hold as
+    // many, so the count alone could pass before the search has filled the view.
+    bool WaitForQueryView(size_t Count)
+    {
+        TVireldo& C = Core();
+        return QTest::qWaitFor(
+            [&] { return C.LoadState() == lsIdle && QueryShown() && C.VisibleItems.size() == Count; }, ScanTimeoutMs);
+    }
+    // The catalogued folder Path is the view again, with Count pictures. A query view keeps the
+    // open folder, so path and count alone could pass while the query is still shown.
+    bool WaitForFolderView(size_t Count, const QString& Path)
+    {
+        TVireldo& C = Core();
+        return QTest::qWaitFor([&] { return C.LoadState() == lsIdle && C.Db->CurrentFolderID > 0 && !QueryShown(); },
+                               ScanTimeoutMs) &&
+               WaitForView(Count, CatalogueFolder(Path));
+    }
+    // The file names of the visible pictures, sorted and joined with commas.
+    QString VisibleNames()
+    {
+        QStringList Names;
+        for (const TImageItem* Item : Core().VisibleItems)
+            Names << QFileInfo(Item->FileName).fileName();
+        Names.sort();
+        return Names.join(QLatin1Char(','));
+    }
 };
 
 } // namespace
@@ -102,9 +130,12 @@
     ASSERT_TRUE(Start());
     TFMain& M = Main();
     TVireldo& C = Core();
+    // The search reads the catalogue: the rows must be there first.
+    ASSERT_TRUE(WaitForRows());
     // The newest images: all of them lie in the open folder.
     M.tbSearchNewest->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return C.LoadState() == lsIdle && C.VisibleItems.size() == 3; }, 30000));
+    ASSERT_TRUE(WaitForQueryView(3));
+    EXPECT_EQ(VisibleNames(), QStringLiteral("p0.png,p1.png,p2.png"));
     ASSERT_EQ(C.Db->CurrentFolderID, 0);
 
     // In the query view with nothing focused there is no folder to bookmark; with a focused
@@ -122,8 +153,28 @@
 
     // Typing the folder opens it again.
     Type(Pics());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return C.LoadState() == lsIdle && C.Db->CurrentFolderID > 0; }, 30000));
-    EXPECT_TRUE(WaitForView(3, CatalogueFolder(Pics())));
+    ASSERT_TRUE(WaitForFolderView(3, Pics()));
+    EXPECT_EQ(VisibleNames(), QStringLiteral("p0.png,p1.png,p2.png"));
+}
+
+// A query that finds just the pictures of the open folder, and the folder again: the same pictures
+// each time, so only the kind of view tells the two apart.
+TEST_F(GoneFoldersAndQueryViews, AFolderAndAQueryOfItsPicturesTakeTurns)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForRows());
+    TFMain& M = Main();
+    const QString Names = QStringLiteral("p0.png,p1.png,p2.png");
+    for (QAction* Search : {M.tbSearchNewest, M.tbSearchOldest}) {
+        SCOPED_TRACE(Search == M.tbSearchNewest ? "newest" : "oldest");
+        Search->trigger();
+        ASSERT_TRUE(WaitForQueryView(3));
+        EXPECT_EQ(VisibleNames(), Names);
+        M.BrowseTo(Pics(), true);
+        ASSERT_TRUE(WaitForFolderView(3, Pics()));
+        EXPECT_EQ(VisibleNames(), Names);
+        EXPECT_EQ(M.LocationEdit()->text(), Pics());
+    }
 }
 
 TEST_F(GoneFoldersAndQueryViews, DeleteWithEverySelectedPictureHiddenSaysWhy)
@@ -281,10 +332,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return C.VisibleItems.size() == 2; }, ScanTimeoutMs));
     ASSERT_GT(C.Db->FindImageID(Gone).Value(), 0);
 
-    auto Searched = [&](size_t Count) {
-        return QTest::qWaitFor([&] { return C.LoadState() == lsIdle && C.VisibleItems.size() == Count; },
-                               ScanTimeoutMs);
-    };
     const struct {
         const char* What;
         std::function<void()> Run;
@@ -300,11 +347,12 @@
     for (const auto& S : Searches) {
         SCOPED_TRACE(S.What);
         M.BrowseTo(Trip, true);
-        ASSERT_TRUE(WaitForView(2, CatalogueFolder(Trip)));
+        ASSERT_TRUE(WaitForFolderView(2, Trip));
         EXPECT_EQ(M.LocationEdit()->text(), Trip);
         EXPECT_EQ(M.Status()->Note(), QString());
         S.Run();
-        ASSERT_TRUE(Searched(2));
+        ASSERT_TRUE(WaitForQueryView(2));
+        EXPECT_EQ(VisibleNames(), QStringLiteral("holiday_0.png,holiday_2.png"));
         for (const TImageItem* Item : C.VisibleItems)
             EXPECT_NE(Item->FileName, Gone);
         EXPECT_EQ(M.LocationEdit()->text(), QStringLiteral("<Database>"));
@@ -317,9 +365,18 @@
     // Back in its place: found again, and nothing is said.
     ASSERT_TRUE(QFile::rename(Kept, Gone));
     M.tbSearchNewest->trigger();
-    ASSERT_TRUE(Searched(3));
+    ASSERT_TRUE(WaitForQueryView(3));
+    const QString AllNames = QStringLiteral("holiday_0.png,holiday_1.png,holiday_2.png");
+    EXPECT_EQ(VisibleNames(), AllNames);
     EXPECT_EQ(M.Status()->Note(), QString());
     EXPECT_EQ(M.LocationEdit()->text(), QStringLiteral("<Database>"));
+
+    // The folder, opened again, shows the same three.
+    M.BrowseTo(Trip, true);
+    ASSERT_TRUE(WaitForFolderView(3, Trip));
+    EXPECT_EQ(VisibleNames(), AllNames);
+    EXPECT_EQ(M.Status()->Note(), QString());
+    EXPECT_EQ(M.LocationEdit()->text(), Trip);
 }
 
 // Pictures whose whole folder went are not what "Delete Orphaned Files" removes (it looks only
@@ -339,14 +396,14 @@
 
     auto Newest = [&](size_t Count) {
         M.tbSearchNewest->trigger();
-        return QTest::qWaitFor([&] { return C.LoadState() == lsIdle && C.VisibleItems.size() == Count; },
-                               ScanTimeoutMs);
+        return WaitForQueryView(Count);
     };
     const QString Files = QStringLiteral("\"Delete Orphaned Files\"");
     const QString Folders = QStringLiteral("\"Delete Orphaned Folders\"");
 
     // Both pictures went with their folder.
     ASSERT_TRUE(Newest(3));
+    EXPECT_EQ(VisibleNames(), QStringLiteral("p0.png,p1.png,p2.png"));
     QString Note = M.Status()->Note();
     EXPECT_TRUE(Note.startsWith(QStringLiteral("2 catalogued pictures were left out: their folders are missing.")))
         << Note.toStdString();
@@ -355,10 +412,11 @@
 
     // One more went alone, from a folder that is still there.
     M.BrowseTo(Pics(), true);
-    ASSERT_TRUE(WaitForView(3, CatalogueFolder(Pics())));
+    ASSERT_TRUE(WaitForFolderView(3, Pics()));
     ASSERT_TRUE(QFile::remove(Pics() + "p0.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return C.VisibleItems.size() == 2; }, ScanTimeoutMs));
     ASSERT_TRUE(Newest(2));
+    EXPECT_EQ(VisibleNames(), QStringLiteral("p1.png,p2.png"));
     Note = M.Status()->Note();
     EXPECT_TRUE(Note.startsWith(
         QStringLiteral("3 catalogued pictures were left out: their files are missing, 2 of them with their folders.")))
